The tests of the IAU 2006 Greenwich sidereal time compare it only with fixed values at single instants. Please also check that the mean time advances at the sidereal rate within a day and stays within one turn, and that the apparent time stays within one turn when the equation of the equinoxes carries it across 0h in either direction. A wrapping mistake there would spoil eclipse geometry.

The last check in the IAU 2006 test evaluates greenwichMeanSiderealTimeIau2006 at j2000 and compares it with 280.46061837 degrees, expressed in seconds of time. That pins a value at one instant, far from the point where sidereal time returns to zero. The declarations promise a result in [0, 2 pi) for both the mean and the apparent function. The apparent one is the more delicate, because it adds nutationLongitude times the cosine of the obliquity to a mean time that may already lie next to either end of the range.

I want two properties instead of more tabulated values. The first is the advance: from several starting Julian days, moving U.T. and Terrestrial Time together by a fraction of a day must move the mean time by that fraction times 1.002737908 turns. The second is the crossing of 0h. I find an instant of zero mean sidereal time from the function's own value at 2451545.0 and that same ratio, then step 1e-6 day to either side. This avoids copying a long Julian day whose origin a reader could not follow.

For the advance, take the start 2451545.0 and one whole day. The mean time begins near 280.4606 degrees, and the expected value a day later is about 0.9856 degree more, near 281.4463. At present nothing at the j2000 check ties those two instants together. The ratio belongs to the older series, so it need not match the IAU 2006 rate to the last digit. I therefore allow 5e-8 radian, about 0.7 ms of time. The steps are multiples of a quarter day, so the Julian days are exact in double precision and their rounding does not eat into that tolerance.

For the crossing, 1e-6 day after zero the mean time is about 6.3e-6 radian. A nutation of -3.788 arcseconds with an obliquity of 0.409 contributes about -1.68e-5 radian, so the plain sum is about -1.05e-5. The result has to come back just below 2 pi. On the other side both signs flip: the mean time is just below 2 pi and the apparent time must come back as a small positive angle. I assert the side of the mean time first, because otherwise a poorly placed instant would let the test pass without crossing anything. Then come the range, the opposite side for the apparent time, and the size of the shift.

Plain subtraction fails for these comparisons, since two neighbouring angles around 0h differ by almost a full turn. A small helper built on std::remainder gives the signed difference by the shorter way, and both tests need it, so it belongs with the shared definitions at the top, next to the ratio. The expectations rest on the documented range and formula, so the functions themselves should need no change.

@@ -27,6 +27,15 @@
 }
 
 constexpr double degree = kPi / 180;
+
+// Turns of sidereal time in one day of U.T.
+constexpr double siderealTurnsPerDay = 1.002737908;
+
+// a - b in radians by the shorter way round, so that angles on either side of
+// 0h compare as neighbours.
+double shortWay(double a, double b) {
+    return std::remainder(a - b, 2 * kPi);
+}
 
 TEST(LocalMeanSiderealTime, GreenwichAtMidnight) {
     // 10 April 1987, 0h UT: 13.1795 hours (13h 10m 46s).
@@ -127,5 +136,39 @@
                 0.00097, 0.00002);
 }
 
+TEST(SiderealTimeIau2006, AdvancesAtTheSiderealRateWithinOneTurn) {
+    for (const double start : {2378496.5, 2446895.5, 2451545.0, 2488069.5}) {
+        const double base = greenwichMeanSiderealTimeIau2006(start, start);
+        for (const double days : {-0.75, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << start << " " << days);
+            const double theta = greenwichMeanSiderealTimeIau2006(start + days, start + days);
+            EXPECT_GE(theta, 0);
+            EXPECT_LT(theta, 2 * kPi);
+            const double expected = base + days * siderealTurnsPerDay * 2 * kPi;
+            EXPECT_NEAR(shortWay(theta, expected), 0, 5e-8);
+        }
+    }
+}
+
+// 1e-6 day (6.3e-6 radian) from 0h of mean sidereal time, the equation of the
+// equinoxes (1.68e-5 radian) carries the apparent time over to the other side.
+TEST(SiderealTimeIau2006, EquationOfTheEquinoxesCrossesZeroHours) {
+    const double start = 2451545.0;
+    const double turns = greenwichMeanSiderealTimeIau2006(start, start) / (2 * kPi);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << side);
+        const double jd = start + (1 - turns) / siderealTurnsPerDay + side * 1e-6;
+        const double nutationLongitude = -side * 3.788 / 3600 * degree;
+        const double mean = greenwichMeanSiderealTimeIau2006(jd, jd);
+        const double apparent =
+            greenwichApparentSiderealTimeIau2006(jd, jd, nutationLongitude, 0.409);
+        EXPECT_NEAR(shortWay(mean, 0), side * 6.3e-6, 1e-7);
+        EXPECT_GE(apparent, 0);
+        EXPECT_LT(apparent, 2 * kPi);
+        EXPECT_LT(side * shortWay(apparent, 0), 0);
+        EXPECT_NEAR(shortWay(apparent, mean), nutationLongitude * std::cos(0.409), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace vesk::astro
